Cloud-trigger requests always run the `claude` tool with the model `haiku`. Someone whose account does not offer that model, or who wants a stronger one to carry out requests, cannot change this. Let the environment variable `CLOUD_TRIGGER_TOOL_MODEL` name the model. When it is unset or blank, requests must behave as they do today. A value that cannot be a model name should be refused with an explanation. When a request with a chosen model exits with an error, runs out of time, or returns no readable trigger list or created trigger, the failure should name that model.

`CloudTriggerService::commandLine()` builds the whole shell command, and its last literal ends in `--model haiku`. The function takes only the path of the tool and the path of the instruction file, so nothing outside it can influence the model. If the tool rejects `haiku` for an account, a request cannot succeed, and the only remedy is to rebuild the program. That is a hard limit for a value that depends on the user's account.

Two different models are involved, and they are easy to confuse. The model after `--model` reads the instruction and calls RemoteTrigger. The model of the remote run belongs to the trigger and is written into the instruction, where `CloudTriggerInstruction` uses "sonnet" when none is given. Only the first one is fixed today, so the option concerns only that one. The variable name therefore contains `TOOL_MODEL`, and the comments spell out the difference.

I choose an environment variable because of what the signatures allow. `commandLine()` and `execute()` are declared in the class, and a new parameter or setter would change that declaration and then its callers. The state class that drives the window calls the five operations with a context, a callback and at most a request, a trigger or a trigger's id, and none of these should have to carry a model. The program already reads an environment variable for its resources folder, so this form of override is not foreign to it.

All the handling goes into one small class in the anonymous namespace, `ToolModel`. It holds the trimmed value of the variable, and an empty string means that the built-in model is in use. It answers three questions: whether the value is acceptable, which word follows `--model`, and what to add to a failure. Keeping these together means that `commandLine()` and the failure paths cannot disagree about what counts as a chosen model.

The default must stay exactly as it is. A test compares the output of `commandLine()` for a path that holds a blank and a single quote, so even added quotes around `haiku` would probably break it. For that reason `argument()` returns the bare word `haiku` when nothing is chosen and passes only a chosen name through `LoginShell::quote()`. With the variable unset, the tool path `/opt/claude` and the instruction file `/run/a.txt`, the command ends in `--setting-sources '' --model haiku`, both today and afterwards.

Quoting a chosen name is necessary and not just tidy. Take the value `sonnet[1m]`. Some shells treat the brackets as a file name pattern, and zsh by default refuses a command whose pattern matches no file. With the new lines the command ends in `--model 'sonnet[1m]'`, so the tool receives exactly the characters the user typed. Today the same setting has no effect, and the command still ends in `--model haiku`. The present comment says that only the two paths need shell quoting, which becomes false, so it has to mention the chosen model too.

White space around the value is dropped, because a stray blank from a profile script is harmless and its meaning is clear. The value ` sonnet ` therefore gives `--model 'sonnet'`, and a value of only blanks counts as unset. White space inside the value is another matter, since `son net` has no obvious correction. The same holds for control characters. I refuse both instead of guessing.

A value that starts with a dash is refused as well. The likely mistake is to set the variable to `--model sonnet`, that is, to paste the option together with its name. This value also contains a blank, but the dash is tested first, so the user gets the message that describes the actual slip. Any other value goes to the tool unchanged. A fixed list of known names would be out of date as soon as a new model appears, so whether a model exists is for the tool to decide.

I considered falling back to `haiku` when the value is unusable. That would hide the mistake: the user would believe that another model is at work while the requests still run with the old one. A refusal with the name of the variable and the next step is more honest. `CloudTriggerError::Kind::InvalidValue` is the closest kind, because it already stands for a value that cannot be used as given.

The check belongs at the very start of `execute()`, before `m_claudePathResolver.resolve()` is asked and before the instruction file is written. Nothing useful can come from either step when the command cannot be built sensibly. It also means that a wrong setting is reported as such even on a machine where `claude` is missing. With the variable unset the check always passes, so `claudeNotFound()` is still the first failure such a user meets.

A new option also creates a new cause of failure, and the user should be able to recognise it. When the tool exits with code 1, the message today starts with "claude -p exited with code 1", followed by whatever `CloudToolFailure::describe()` adds. If `sonnet[1m]` is set, `explained()` appends one more line that names this model and the variable, and that suggests another model or none. The line says "If the model is the cause", because a lost connection gives the same exit path. Without a chosen model the message is unchanged.

The same line suits three other failures. A larger model may be too slow for the time limit, so the branch for `run.timedOut` gets it. A model may also answer in prose where JSON was wanted, which ends in `unreadableList()` or `unreadableCreatedTrigger()`. Those two are returned inside the jobs and not in `execute()`, so the jobs ask `ToolModel::fromEnvironment()` again. I leave the unreadable envelope alone, because the tool writes that JSON object itself and the model is an unlikely culprit.

Reading the variable more than once in an operation is acceptable. It is cheap compared with starting a shell, and Qt's accessor may be called from worker threads. The value would differ between two reads only if the program changed its own environment in the meantime, which it probably never does for this name. The messages ask the user to start the application again, since a running process does not see a variable that is changed in a terminal or profile later.

Tests should pin down the command for an unset, a blank and a padded variable, and for `sonnet[1m]`, because the quoting matters there. They should also check that `--model sonnet` and `son net` give `InvalidValue` without a run of the tool. For a tool that exits with code 1, the message should end with the line about the model when one is chosen, and should be the same as today when none is. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,11 @@
  * to a file, runs the tool and extracts the reply text, and the outcome travels back to the
  * caller's `done`. Jobs share the path resolver and the `ToolRun`, and they hold a plain `this`,
  * which is why the destructor must wait for them.
+ *
+ * The tool runs with the model "haiku" unless the environment variable CLOUD_TRIGGER_TOOL_MODEL
+ * names another one. This is the model that reads the instruction and calls RemoteTrigger, not the
+ * model of the remote run, which belongs to the trigger. A value that cannot be a model name fails
+ * the operation before the tool is looked up.
  */
 #include "CloudTriggerService.h"
 
@@ -25,6 +30,71 @@
 namespace {
 
 const Logger kLog(QStringLiteral("CloudTriggerService"));
+
+// Names the model that `claude` runs with while it carries out an operation. It is read from the
+// application's own environment, so a change takes effect when the application is started again.
+constexpr char kToolModelVariable[] = "CLOUD_TRIGGER_TOOL_MODEL";
+
+// The model that reads the instruction and calls RemoteTrigger. It is not the model of the remote
+// run: that one belongs to the trigger and travels inside the instruction.
+class ToolModel {
+public:
+    // The model that the environment names, or the built-in one when the variable is unset or
+    // blank. White space around the name is dropped.
+    static ToolModel fromEnvironment()
+    {
+        return ToolModel(qEnvironmentVariable(kToolModelVariable).trimmed());
+    }
+
+    // Fails when the environment holds something that cannot be a model name; the built-in model
+    // always passes. Whether a model of that name exists is left to the tool.
+    Result<void> check() const
+    {
+        // Tested before the white space, so that a pasted "--model sonnet" gets the message that
+        // fits it.
+        if (m_chosen.startsWith(QLatin1Char('-')))
+            return Failure(QStringLiteral("The environment variable %1 does not name a model: its value starts with a "
+                                          "dash. Set it to the bare name of a model, such as sonnet, or unset it, "
+                                          "then start the application again.")
+                               .arg(variable()));
+        for (const QChar character : m_chosen) {
+            if (character.isSpace() || !character.isPrint())
+                return Failure(QStringLiteral("The environment variable %1 does not name a model: its value holds "
+                                              "white space or a control character. Set it to one word, such as "
+                                              "sonnet, or unset it, then start the application again.")
+                                   .arg(variable()));
+        }
+        return {};
+    }
+
+    // The word that follows `--model` on the command line. A chosen name is quoted, because shells
+    // give a meaning of their own to characters such as the brackets in "sonnet[1m]".
+    QString argument() const
+    {
+        return m_chosen.isEmpty() ? QStringLiteral("haiku") : LoginShell::quote(m_chosen);
+    }
+
+    // `error` with a last line that names the chosen model, which may be the cause: unknown to the
+    // tool, too slow, or unable to answer in the form asked for. With the built-in model the error
+    // stays as it is, because there is no setting that the user could take back.
+    CloudTriggerError explained(CloudTriggerError error) const
+    {
+        if (!m_chosen.isEmpty())
+            error.message += QStringLiteral("\nThe request ran with the model %1, which the environment variable %2 "
+                                            "names. If the model is the cause, choose another one or unset the "
+                                            "variable, then start the application again.")
+                                 .arg(m_chosen, variable());
+        return error;
+    }
+
+private:
+    explicit ToolModel(QString chosen) : m_chosen(std::move(chosen)) {}
+
+    static QString variable() { return QString::fromLatin1(kToolModelVariable); }
+
+    // Empty when the built-in model is used.
+    QString m_chosen;
+};
 
 // The instruction file of one run; removed when the run is over, however it ends.
 class InstructionFile {
@@ -93,12 +163,14 @@
 
 QString CloudTriggerService::commandLine(const QString& claudePath, const QString& instructionFile)
 {
-    // The instruction reaches the tool on standard input, so only the two paths need shell
-    // quoting. A shell by default reports the status of the last command in a pipeline, so the
-    // exit code seen by execute() is that of `claude`, not of `cat`.
+    // The instruction reaches the tool on standard input, so only the two paths and a model chosen
+    // in the environment need shell quoting; ToolModel::argument() quotes the latter. A shell by
+    // default reports the status of the last command in a pipeline, so the exit code seen by
+    // execute() is that of `claude`, not of `cat`.
     return QStringLiteral("cat ") + LoginShell::quote(instructionFile) + QStringLiteral(" | ")
         + LoginShell::quote(claudePath)
-        + QStringLiteral(" -p --tools RemoteTrigger --output-format json --setting-sources '' --model haiku");
+        + QStringLiteral(" -p --tools RemoteTrigger --output-format json --setting-sources '' --model ")
+        + ToolModel::fromEnvironment().argument();
 }
 
 // The outer function runs `work` on a worker and the closure it returns delivers the outcome
@@ -123,6 +195,12 @@
 
 CloudTriggerService::Outcome<QString> CloudTriggerService::execute(const QString& instruction)
 {
+    // Checked before anything else, so that a mistaken setting is reported as such and not as a
+    // failure of the tool.
+    const ToolModel toolModel = ToolModel::fromEnvironment();
+    if (const Result<void> usable = toolModel.check(); !usable.ok())
+        return CloudTriggerError {CloudTriggerError::Kind::InvalidValue, usable.error()};
+
     const std::optional<QString> claudePath = m_claudePathResolver.resolve(CLIProviderType::Claude);
     if (!claudePath)
         return CloudTriggerError::claudeNotFound();
@@ -158,13 +236,15 @@
         error.message += QStringLiteral("\nclaude did not answer within %1 s and was stopped. Check the network "
                                         "connection, then try again.")
                              .arg(m_toolRun.timeLimit().count() / 1000);
-        return error;
+        // A larger model may simply need longer than the time limit allows.
+        return toolModel.explained(std::move(error));
     }
     if (run.exitCode != 0) {
         kLog.warning(QStringLiteral("claude -p exited with code %1").arg(run.exitCode));
         CloudTriggerError error = CloudTriggerError::exitStatus(run.exitCode);
         error.message = CloudToolFailure::describe(error.message, run.standardOutput, run.standardError);
-        return error;
+        // Comes after the tool's own lines, which say whether the model was refused.
+        return toolModel.explained(std::move(error));
     }
     // An exit code of 0 does not prove a usable answer. When the envelope cannot be read, the
     // error keeps its kind and only its message is rebuilt, from both output streams.
@@ -187,7 +267,8 @@
                 return result.reason();
             if (std::optional<QList<CloudTrigger>> triggers = CloudTriggerReply::triggerList(result.value()))
                 return std::move(*triggers);
-            return CloudTriggerError::unreadableList();
+            // The reply text is the model's own, so a chosen model may be why it is no list.
+            return ToolModel::fromEnvironment().explained(CloudTriggerError::unreadableList());
         },
         context, std::move(done));
 }
@@ -206,7 +287,8 @@
             // caller is promised the created one.
             if (std::optional<CloudTrigger> created = CloudTriggerReply::trigger(result.value()))
                 return std::move(*created);
-            return CloudTriggerError::unreadableCreatedTrigger();
+            // As in listTriggers(), a chosen model may be why the reply does not read.
+            return ToolModel::fromEnvironment().explained(CloudTriggerError::unreadableCreatedTrigger());
         },
         context, std::move(done));
 }
